The play button test in the skin viewer window tests covers one click on deck 0 and nothing beyond it. A play button that cannot be switched off again, a deck that keeps running after its button goes off, or a click that also reaches the other deck would go unnoticed. Please cover switching deck 0 off with a second real click, and clicking deck 1's play button. Check the picture, the switch state, the logged callbacks in order and whether the deck moves, and check that the deck that was not clicked keeps its state.

The existing test clicks at (206, 294), waits for the line "deck_play_pause (deck 0): release 1", compares the button's area with the sel picture and checks that the position of deck 0 grows by more than 0.3 seconds. That is a good check of one direction on one deck. A play button is a switch, though, and the way back to off is as much a part of it as the way to on. No line of this test clicks a second time or looks at deck 1.

Several plausible faults pass it today. If the button only ever turned on, or if the simulated deck ignored a value of 0, the test would still be green. If a click on deck 0 also switched deck 1, nothing would show it, because the expectations name only deck 0. The viewer exists to show how a skin answers real input, so these are the faults that this test should catch.

The log check has a similar gap. It asks whether "press 1" and "release 1" are each present, in any order and any number. Suppose the log for deck 0 held press 1, release 1 and release 1 again: both present expectations hold. I want the reports of one button gathered in order, so that the same log is compared with exactly press 1 and release 1 and fails because of the third entry. That comparison implies the old press check, so I can put it in that line's place without losing anything.

The new cases need the skin picture and both play buttons, and the existing test needs the picture too. I therefore load the picture and look up the buttons in the fixture's set-up, with the same assertions the test has now. Deck 0's button is at table index 853. The control table places a deck's controls one `kControlStride` of 759 after those of the deck before, so deck 1's button is at 1612, and the set-up computes that from the constant instead of storing a second number. The price is that the hint test now also needs these two things to be present, which is fair for tests of this one skin.

For the pixel checks, one choice is to write down deck 1's rectangle and picture offsets as literals, as is done for deck 0. I would be guessing those numbers, and they would break with each layout change. The node already carries its absolute position, its size and the offsets `upX`, `upY`, `selX` and `selY` in the main image, so the new helper reads them from the node. The literal numbers for deck 0 stay in the existing test, where they still check the drawing independently of what the node says about itself.

The helper asks for more than 0.8 of the compared pixels to match the expected look, the same bound the existing test uses. For the opposite look it asks for less than 0.5. The existing test uses 0.2 for that, and its literal check keeps this bound. The helper is used in both directions and on both decks, where the opaque areas of the two pictures may differ a little, so I prefer a bound that still tells the looks apart without depending on such details.

How deck 1 starts is something I should not assume. Deck 0 is known to be paused at the start, because the existing test expects the up picture there. Deck 1 might be set up to play already, for variety in screenshots. The new case reads deck 1's switch state first and expects the click to turn it round. If it starts off, the expected reports are press 1 and release 1 and the deck moves afterwards. If it starts on, they are press 0 and release 0 and the deck stands still.

The second click on deck 0 needs some care with time. The frame clock of the tests runs on fixed steps, but the toolkit recognises a double click from the real time of the X events, and the skin's own double-click timing uses the performance counter by default. Two clicks that follow each other quickly could therefore arrive as a double click and not as two presses. I let one real second of events pass between them, which is longer than the usual double-click interval.

That second has a side effect: frames arrive as fast as they are drawn, so deck 0 may advance by many simulated seconds in it. The simulated track is probably minutes long, so it should not run out, but that is worth checking against the simulated decks. If it did run out, the sequence of reports would show it, because the second click would not give press 0 and release 0.

Whether a deck moves is decided within 30 drawn frames. The helper notes the position, pumps events until the position differs or 30 more frames are drawn, and answers whether it differs. A playing deck ends the wait at once, and a stopped deck uses all 30 frames, which is one second of simulated time. I compare for any difference and not for growth, so a position that jumped back would also count as movement on a deck that should stand still. The wait may take up to 60 real seconds, because software rendering can be slow on a loaded machine.

For the second click the values are these. After the first click the reports for deck 0 are press 1 and release 1, the sel picture is shown and the deck moves. After the second click the reports are press 1, release 1, press 0 and release 0, the up picture is back, the switch state is false and the position stays the same over 30 frames. Under the present lines nothing after the first pair is ever produced, so none of this is checked.

Waiting for the click to arrive looks at the last report of the button in question, not at whether a matching line exists anywhere in the log. A report left from an earlier click therefore cannot end the wait too early once another report has followed it. After the release the pointer moves to (640, 20), the place the existing test uses, so that the button shows its plain look and not the over picture. The frame compared is one drawn after that.

Node fields and the switch state are read under the skin lock, because the render thread uses the same tree. `LockGuard` lets a thread through that already holds the lock, so the helper that compares the looks can take it and then call the helper that returns the area, which takes it as well. No helper pumps events while it holds the lock, which matters because the render thread needs the lock for every frame.

The existing case also gains the view from the other side: after the click on deck 0, deck 1 must have the same switch state as before, the matching picture and no reports at all. The new deck 1 case asks the same of deck 0, and also that deck 0 stands still. Together these cases pin down both directions of the switch and the separation of the two decks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +20,9 @@
 
 const std::string kSkinFolder = NORVIK_SOURCE_DIR "/resources/skins";
 const std::string kSkinFile = kSkinFolder + "/NorvikDecks.xml";
+const std::string kSheetFile = kSkinFolder + "/NorvikDecks_1280x720.png";
+// deck_play_pause of deck 0 in the control table; deck 1's is one stride on.
+constexpr int32_t kPlayIndex = 853;
 
 RgbaPicture pictureOf(const SkinViewer::Frame& frame)
 {
@@ -71,6 +75,12 @@
         ASSERT_TRUE(viewer) << error;
         ASSERT_TRUE(pumpUntil([this] { return viewer->getFirstFrame(first); })) << "no first frame";
         skin = viewer->getWindow()->getSkin();
+        ASSERT_TRUE(loadPng(kSheetFile, sheet));
+        for (int deck = 0; deck < 2; ++deck) {
+            ZBDrawNode* node = skin->getControlAt(kPlayIndex + deck * ZBSkin::kControlStride);
+            plays[size_t(deck)] = dynamic_cast<ZBNodeButton*>(node);
+            ASSERT_NE(plays[size_t(deck)], nullptr) << "no play button on deck " << deck;
+        }
     }
 
     void TearDown() override
@@ -92,6 +102,69 @@
         ASSERT_EQ(runPumping(command), 0) << "xdotool (package xdotool) did not run";
     }
 
+    bool playIsOn(int deck)
+    {
+        ZBSkin::LockGuard guard(*skin);
+        return plays[size_t(deck)]->getSwitchState();
+    }
+
+    // Where the window shows a deck's play button.
+    wxRect playArea(int deck)
+    {
+        ZBSkin::LockGuard guard(*skin);
+        const ZBNodeButton& play = *plays[size_t(deck)];
+        return wxRect(int(play.getAbsoluteX()), int(play.getAbsoluteY()), int(play.width), int(play.height));
+    }
+
+    // What a deck's play button reported so far, in order: "press 1", "release 1", ...
+    std::vector<std::string> playReports(int deck) const
+    {
+        const std::string prefix = "deck_play_pause (deck " + std::to_string(deck) + "): ";
+        std::vector<std::string> reports;
+        for (const std::string& line : log)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                reports.push_back(line.substr(prefix.size()));
+        return reports;
+    }
+
+    // Clicks a deck's play button, which must report its release in the given state, and moves the
+    // pointer away again; a frame drawn after that.
+    RgbaPicture clickPlay(int deck, bool turnsOn)
+    {
+        const wxRect area = playArea(deck);
+        pointer(area.x + area.width / 2, area.y + area.height / 2, true);
+        const std::string release = turnsOn ? "release 1" : "release 0";
+        EXPECT_TRUE(pumpUntil([&] {
+            const std::vector<std::string> reports = playReports(deck);
+            return !reports.empty() && reports.back() == release;
+        })) << "log: " << ::testing::PrintToString(log);
+        pointer(640, 20, false);
+        return nextFrame();
+    }
+
+    // The frame shows a deck's play button with its plain sel picture (on) or up picture (off).
+    void expectPlayLook(const RgbaPicture& frame, int deck, bool on)
+    {
+        ZBSkin::LockGuard guard(*skin);
+        const wxRect area = playArea(deck);
+        const ZBNodeButton& play = *plays[size_t(deck)];
+        const double up = shareLike(frame, area.x, area.y, sheet, int(play.upX), int(play.upY), area.width, area.height);
+        const double sel =
+            shareLike(frame, area.x, area.y, sheet, int(play.selX), int(play.selY), area.width, area.height);
+        EXPECT_GT(on ? sel : up, 0.8) << "deck " << deck << (on ? " on" : " off");
+        EXPECT_LT(on ? up : sel, 0.5) << "deck " << deck << (on ? " on" : " off");
+    }
+
+    // Whether a deck's position changes within 30 frames (one second of the frame clock).
+    bool deckMoves(int deck)
+    {
+        const double start = viewer->getDecks().deck(deck).positionSeconds;
+        const int64_t last = viewer->getFramesDrawn() + 30;
+        const auto moved = [&] { return viewer->getDecks().deck(deck).positionSeconds != start; };
+        EXPECT_TRUE(pumpUntil([&] { return moved() || viewer->getFramesDrawn() >= last; }, 60.0));
+        return moved();
+    }
+
     // A frame drawn after everything that happened so far.
     RgbaPicture nextFrame()
     {
@@ -106,35 +179,67 @@
     std::unique_ptr<SkinViewer> viewer;
     SkinViewer::Frame first;
     ZBSkin* skin = nullptr;
+    RgbaPicture sheet;                       // the skin's main image
+    std::array<ZBNodeButton*, 2> plays{};   // the play button of each deck
     std::vector<std::string> log;
 };
 
 TEST_F(SkinViewerWindow, ARealClickOnPlayTurnsItsAreaIntoTheSelPicture)
 {
-    RgbaPicture sheet;
-    ASSERT_TRUE(loadPng(kSkinFolder + "/NorvikDecks_1280x720.png", sheet));
-    // deck_play_pause of deck 0 (table index 853) at (170, 276), 72 x 36: up at (10, 730), sel at (250, 730).
-    auto* play = dynamic_cast<ZBNodeButton*>(skin->getControlAt(853));
-    ASSERT_NE(play, nullptr);
+    const bool otherWasOn = playIsOn(1);
+    // deck_play_pause of deck 0 at (170, 276), 72 x 36: up at (10, 730), sel at (250, 730).
     const RgbaPicture before = pictureOf(first);
     EXPECT_GT(shareLike(before, 170, 276, sheet, 10, 730, 72, 36), 0.8) << "the paused deck shows the up picture";
 
     pointer(206, 294, true);
     ASSERT_TRUE(pumpUntil([this] { return logged("deck_play_pause (deck 0): release 1"); }))
         << "log: " << ::testing::PrintToString(log);
-    EXPECT_TRUE(logged("deck_play_pause (deck 0): press 1"));
+    EXPECT_EQ(playReports(0), (std::vector<std::string>{"press 1", "release 1"}));
     // Away from the button it shows the plain sel picture.
     pointer(640, 20, false);
     const RgbaPicture after = nextFrame();
     EXPECT_GT(shareLike(after, 170, 276, sheet, 250, 730, 72, 36), 0.8);
     EXPECT_LT(shareLike(after, 170, 276, sheet, 10, 730, 72, 36), 0.2);
-    {
-        ZBSkin::LockGuard guard(*skin);
-        EXPECT_TRUE(play->getSwitchState());
-    }
+    EXPECT_TRUE(playIsOn(0));
+    // Deck 1 took no notice.
+    EXPECT_EQ(playIsOn(1), otherWasOn);
+    expectPlayLook(after, 1, otherWasOn);
+    EXPECT_TRUE(playReports(1).empty());
     // The deck now plays: its elapsed time moves with the frames.
     const double start = viewer->getDecks().deck(0).positionSeconds;
     ASSERT_TRUE(pumpUntil([&] { return viewer->getDecks().deck(0).positionSeconds > start + 0.3; }));
+}
+
+TEST_F(SkinViewerWindow, ASecondRealClickOnPlayStopsTheDeckAndBringsTheUpPictureBack)
+{
+    expectPlayLook(clickPlay(0, true), 0, true);
+    EXPECT_TRUE(deckMoves(0));
+    // A real second between the clicks, so that they are not taken for a double click.
+    pumpUntil([] { return false; }, 1.0);
+
+    expectPlayLook(clickPlay(0, false), 0, false);
+    EXPECT_EQ(playReports(0), (std::vector<std::string>{"press 1", "release 1", "press 0", "release 0"}));
+    EXPECT_FALSE(playIsOn(0));
+    EXPECT_FALSE(deckMoves(0)) << "a stopped deck stays where it is";
+}
+
+TEST_F(SkinViewerWindow, ARealClickOnPlayOfDeckOneLeavesDeckZeroPaused)
+{
+    // Whichever way deck 1 starts, the click turns it round.
+    const bool wasOn = playIsOn(1);
+    expectPlayLook(pictureOf(first), 1, wasOn);
+
+    const RgbaPicture after = clickPlay(1, !wasOn);
+    expectPlayLook(after, 1, !wasOn);
+    EXPECT_EQ(playIsOn(1), !wasOn);
+    EXPECT_EQ(deckMoves(1), !wasOn);
+    const std::string state = wasOn ? "0" : "1";
+    EXPECT_EQ(playReports(1), (std::vector<std::string>{"press " + state, "release " + state}));
+
+    expectPlayLook(after, 0, false);
+    EXPECT_FALSE(playIsOn(0));
+    EXPECT_FALSE(deckMoves(0));
+    EXPECT_TRUE(playReports(0).empty());
 }
 
 TEST_F(SkinViewerWindow, AHintStaysInsideTheWindowAndHidesAfterThreeSecondsOfFrames)
